When UpdateCutlist rebuilds the ranges an edit touches, it splices every result into the previous cutlist, even where the rebuilt range plays the same nodes as before. That happens easily, because some segments are rebuilt only because their nodes look beyond their own time. Today such an update still copies the list and hands out a new object. Ranges whose rebuilt content matches what already plays there should stay out of the splice. If no range differs, the caller should get the previous cutlist object back. Build calls, their order and the returned status must stay the same.

UpdateCutlist has each range built through inBuild and hands the collected pieces to WithPieces. WithPieces sorts them and returns inPrevious only when ioPieces is empty; in every other case it calls SpliceCutlists. Nothing between the build and the splice asks whether a piece says anything new. A build that reproduces exactly what was there costs a copy of the list and gives the caller a different object with the same content.

This is an ordinary case. The ranges include segments whose nodes lack kNodeFlag_TimeContained, and those are rebuilt because what they look at may have changed. Often it has not, and the builder returns a node with the hash it had before. The interface of the nodes says that a hash names what a node shows and that nodes of equal hashes are interchangeable, so equal hashes are sufficient evidence that nothing has changed.

I cannot skip the build itself, since only its result tells whether the content differs. The saving therefore has to come after inBuild and before SpliceCutlists. WithPieces is the right place, because it already gives the previous list back when there are no pieces. If it first discards the pieces that match, that rule also covers an update without effect, and the loop in UpdateCutlist keeps its control flow.

Comparing the GetHashValue of the two cutlists would be shorter, but it answers the wrong question. A piece covers one range, while the previous list probably covers a whole timeline, so the two hashes would differ even when the range is identical. Comparing the hash after the splice would give the right answer, but only once the copy has been paid for. The comparison has to be made segment by segment within the range of the piece.

For that I collect what plays in a range as a vector of PlayedStretch, each holding a time range, the node's offset and the node's hash. StretchesIn does this for either cutlist, and PlaysAlready compares the two vectors. All three fields matter: a trimmed clip may keep its node and its place on the timeline but start at another offset, and a moved clip keeps its node but changes its range. Either of these must still be spliced.

SpliceCutlists clips the segments of a piece at the limits of its range, so the comparison has to clip in the same way. Suppose the range is 6000 to 9000 and the builder returns one segment from 4000 to 9000 with offset 0. Within the range that segment starts at 6000, where the node's own time is 2000. StretchesIn therefore moves the offset by the amount it cuts from the front, and the stretch equals a previous segment from 6000 to 9000 with offset 2000.

To find the first segment I reuse SegmentAt, which already asks FindSegmentForTime for the index and then drops it. FoundSegment now keeps it as mIndex. If the start of the range lies in a gap, FindSegmentForTime reports the bounds of the gap, and the end of the gap is where the next segment starts. One more lookup there gives its index. If the gap reaches the end of the range, mIndex stays kNoSegment, which is not below any segment count, so the loop does not run and the vector is empty.

From that index I walk with GetNthSegmentDescription up to the first segment that starts at or after the end of the range. I prefer this to repeated lookups by time, where each step would depend on the end of the last segment or gap lying beyond the current time. Near kTime_Max, where an unbounded gap ends, that need not hold, because rounding up to a frame can probably push the end of a range past it. An index that only grows up to the segment count always terminates.

Take two pieces, one for 0 to 5000 and one for 6000 to 9000, where the second has the same node hash and offset as the previous list. Today ioPieces holds two entries and both go into SpliceCutlists. With the check, the second is discarded and only 0 to 5000 is spliced. If the first matches as well, today's code still splices both, whereas the new code finds ioPieces empty and returns inPrevious itself. A range in which neither list plays anything compares as two empty vectors and is discarded too.

The comparison is deliberately strict about how time is divided. If the previous list has a node in two adjoining segments and the builder returns it as one, the vectors differ and the piece is spliced as it is now. Nothing is lost there except the saving. The check is also made per piece, so a range joined from several segments is spliced whole as soon as one of them differs. An empty reference from a builder that reports success has nothing to compare, so PlaysAlready answers false and SpliceCutlists receives it as before.

A failing build keeps its meaning: the walk stops, the status is returned, and the pieces built before it still reach WithPieces. The only difference is that those without any change are left out, so outCutlist may then be the previous object. That identity is the one thing a caller can notice, and it is already what an empty change produces, so callers probably cope with it. A caller that compares references can now conclude that there is nothing to render again. The comments that speak of splicing all results have to say this as well.

Tests should pin down a build that returns the same nodes and offsets, expecting the previous object itself and an unchanged number of build calls. A second case should change one of two separate ranges and check that both the changed and the unchanged segment are right in the result. Further cases worth having are the same node with another offset, which must be spliced, a piece whose segment extends beyond its range, and a range that starts in a gap. A build that fails after an unchanged piece should return its status together with the previous object.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds only the parts of a cutlist that an edit touches. CollectSegmentRanges finds the ranges
  * to build, and UpdateCutlist puts the change on the frame grid and joins ranges that touch. It
- * then has the caller's BuildRange build each range, and WithPieces splices all results into the
- * previous list in one call, sorted by range.
+ * then has the caller's BuildRange build each range, and WithPieces splices the results that differ
+ * from what played there before into the previous list in one call, sorted by range. Where none
+ * differs, the previous list itself is the result.
  */
 #include "CutlistFactory_Updates.h"
 
@@ -19,24 +20,75 @@
 using MF::TimeRange;
 using norviktypes::TickTime;
 
-// Result of one segment lookup; mRange holds the segment's bounds only where mIsThere is set.
+// Result of one segment lookup; mRange holds the segment's bounds where mIsThere is set, and those of
+// the gap otherwise. mIndex is kNoSegment in a gap.
 struct FoundSegment
 {
     bool mIsThere = false;
+    std::uint32_t mIndex = MF::kNoSegment;
     TimeRange mRange;
 };
 
 FoundSegment SegmentAt(const MF::IRenderableCutlistRef& inCutlist, const TickTime& inTime)
 {
     FoundSegment found;
-    std::uint32_t index = 0;
     TickTime offset;
     TVK::Guid hash;
-    // Index, offset and hash are asked for but not used; a negative status means that no segment
-    // holds inTime.
-    found.mIsThere = inCutlist->FindSegmentForTime(inTime, index, found.mRange.mStart, found.mRange.mEnd,
-                                                   offset, hash) >= 0;
+    // Offset and hash are asked for but not used; a negative status means that no segment holds
+    // inTime.
+    found.mIsThere = inCutlist->FindSegmentForTime(inTime, found.mIndex, found.mRange.mStart,
+                                                   found.mRange.mEnd, offset, hash) >= 0;
     return found;
+}
+
+// A segment, or the part of it that lies in the range asked for. mNodeOffset is the node's time at
+// the start of mRange.
+struct PlayedStretch
+{
+    TimeRange mRange;
+    TickTime mNodeOffset;
+    TVK::Guid mNodeHash;
+
+    friend bool operator==(const PlayedStretch&, const PlayedStretch&) = default;
+};
+
+// What plays in inRange, in order and clipped at its limits, as a splice clips it. Gaps are left out.
+std::vector<PlayedStretch> StretchesIn(const MF::IRenderableCutlistRef& inCutlist, const TimeRange& inRange)
+{
+    std::vector<PlayedStretch> stretches;
+    FoundSegment first = SegmentAt(inCutlist, inRange.mStart);
+    if (!first.mIsThere && first.mRange.mEnd < inRange.mEnd)
+    {
+        // The range starts in a gap: the next segment starts where the gap ends.
+        first = SegmentAt(inCutlist, first.mRange.mEnd);
+    }
+    // Where nothing plays, mIndex is kNoSegment, which is below no count.
+    const std::uint32_t count = inCutlist->GetSegmentCount();
+    for (std::uint32_t index = first.mIndex; index < count; ++index)
+    {
+        PlayedStretch stretch;
+        inCutlist->GetNthSegmentDescription(index, stretch.mRange.mStart, stretch.mRange.mEnd,
+                                            stretch.mNodeOffset, stretch.mNodeHash);
+        if (stretch.mRange.mStart >= inRange.mEnd)
+        {
+            break;
+        }
+        // What is cut from the front moves the node's time by as much.
+        const TickTime start = std::max(stretch.mRange.mStart, inRange.mStart);
+        stretch.mNodeOffset += start - stretch.mRange.mStart;
+        stretch.mRange = {start, std::min(stretch.mRange.mEnd, inRange.mEnd)};
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// True where inPrevious has the same nodes at the same times in the range of the piece. Nodes of equal
+// hashes are interchangeable, so that such a piece changes nothing.
+bool PlaysAlready(const MF::IRenderableCutlistRef& inPrevious, const CutlistPiece& inPiece)
+{
+    // An empty reference cannot be compared and is left to SpliceCutlists.
+    return inPiece.mCutlist &&
+           StretchesIn(inPrevious, inPiece.mRange) == StretchesIn(inPiece.mCutlist, inPiece.mRange);
 }
 
 // Segments of one clip often follow each other: they are built in one go, and the clip's node once.
@@ -62,11 +114,15 @@
 MF::IRenderableCutlistRef WithPieces(const MF::IRenderableCutlistRef& inPrevious,
                                      std::vector<CutlistPiece>& ioPieces)
 {
+    // Segments that look beyond their own time are built anew on suspicion, and often come out as
+    // they were.
+    std::erase_if(ioPieces,
+                  [&inPrevious](const CutlistPiece& inPiece) { return PlaysAlready(inPrevious, inPiece); });
     // Sorted before splicing, since CollectSegmentRanges puts the change first, ahead of segments
     // that may lie before it.
     std::sort(ioPieces.begin(), ioPieces.end(),
               [](const CutlistPiece& inA, const CutlistPiece& inB) { return inA.mRange < inB.mRange; });
-    // With no pieces the previous list is given back as it is, with no splice.
+    // With no pieces left the previous list is given back as it is, with no splice.
     return ioPieces.empty() ? inPrevious : SpliceCutlists(inPrevious, ioPieces);
 }
 
@@ -95,7 +151,8 @@
     return ranges;
 }
 
-// All pieces go in at once, as each splice copies the list.
+// All pieces that change something go in at once, as each splice copies the list. Where none does,
+// outCutlist is the object inPrevious refers to.
 std::int32_t UpdateCutlist(const MF::IRenderableCutlistRef& inPrevious,
                            const norviktypes::FrameRate& inFrameRate, const TimeRange& inChange,
                            const BuildRange& inBuild, MF::IRenderableCutlistRef& outCutlist)
@@ -116,8 +173,8 @@
     {
         MF::IRenderableCutlistRef piece;
         status = inBuild(range, piece);
-        // A failing build stops the walk; the pieces built before it are still spliced in below,
-        // and the failing status is returned.
+        // A failing build stops the walk; the pieces built before it are still spliced in below
+        // where they differ from the previous list, and the failing status is returned.
         if (status < 0)
         {
             break;
